In a message marked UTF-8, curly quotes and apostrophes, long dashes and the one-character ellipsis all turn into "?" in the code page 437 text. Invisible characters such as the zero-width space also leave a "?" where the author sees nothing. Ordinary prose from a phone or word processor becomes hard to read. The body text and the code page 437 form of To, From and Subject values should show the plain ASCII equivalent of this punctuation, a blank for the typographic spaces, and nothing for the invisible characters. Characters without a plain equivalent, and pi, should still give "?".

The conversion to code page 437 has one answer for whatever that code page lacks. In NormalizeMessageBody a decoded code point goes to UnicodeToCp437, and if no glyph comes back, a '?' is pushed. The helper Glyph, which HeaderValueText uses for characters from 0x80 up, repeats the same expression. That answer is right for a Chinese character, but it is poor for a curly apostrophe, because ASCII has a character that says the same thing.

Take a UTF-8 body holding “Don’t” with curly quotes and a curly apostrophe, that is U+201C, U+2019 and U+201D around plain letters. Code page 437 has none of the three, so the present lines give ?Don?t?. With the new lines the result is "Don't" in straight quotes. The reader loses nothing, while today every contraction in such a message looks like damaged text.

The second example is a subject that reads Wait… followed by a blank, a heart (U+2665) and the variation selector U+FE0F, which many phones append to it. Today the ellipsis becomes '?', the heart becomes byte 0x03, and the selector becomes another '?', although it is not a visible character. Under the new lines the subject is "Wait... " and then the single byte 0x03. This is why I treat invisible characters together with the punctuation: both put a question mark where the author typed no such thing.

I keep UnicodeToCp437 as the first authority and consult the plain forms only when it returns nothing. Its contract says that it already accepts a few common look-alikes, so any character it maps today keeps its byte. Extending that function instead would not work well, since it returns at most one byte: it can express neither the three dots of an ellipsis nor the empty result of a zero-width space. It also serves typed input, where silently swallowing a character would be a different decision.

A table of code point ranges with a replacement text fits better than a long switch, because most of these characters are neighbours: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B single quotes, and U+201C to U+201F double quotes. A linear search over about a dozen entries runs only for characters that code page 437 lacks, so its cost should not matter. Since a replacement can be empty or longer than one character, the helper has to append to the string rather than return a char. I therefore replace Glyph with AppendGlyph, place it ahead of NormalizeMessageBody, and let both the body and the header values use it, so that the rule exists once.

I considered two hyphens for the em dash, which is a common typewriter habit. A line that opens with an em dash and a blank would then start with "-- ", which many mail programs take for a signature separator. One hyphen for every dash avoids creating that structure from a single character, and it keeps the columns of a text as they were. The ellipsis is the only entry that grows in characters. It takes three bytes in UTF-8 and gives three dots, so the converted text still never exceeds the size of its input, and the existing reserve(bytes.size()) remains sufficient.

Pi needs care. Code page 437 does have it, but its byte is E3h, the QWK line end, so it must not reach the text. UnicodeToCp437 returns a glyph for it, and AppendGlyph handles that case before it looks at the table: the byte is compared with kLineEnd and '?' is pushed. None of the replacement texts contains E3h or a line feed, so the table cannot break a line either.

Header values have one more path to consider. A value that is not valid UTF-8 is handed over as Latin-1 code points, so a Latin-1 soft hyphen, byte 0xAD, now disappears instead of giving '?'. That is the same character with the same meaning, so I want the same result. Control characters already arrive as '?', which is below 0x80 and is pushed directly. A value made only of invisible characters becomes empty, which is honest, as there is nothing in it to show.

Among the callers, the composing code converts both a long value and the 25-character field with HeaderValueText. Because each character is still converted on its own, a field that is the beginning of the value should still convert to the beginning of its converted form. The message search also reads long values through this function, so a search for a straight apostrophe can now match a subject written with a curly one.

A test should pin down both examples above, for the body and for HeaderValueText, along with an en dash, an em dash and a no-break space of the narrow kind, U+202F. It should also confirm that pi and a character such as the euro sign still give '?', and that a body not marked UTF-8 keeps the same bytes untouched, since the conversion runs only under the utf8 flag.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/unicode_text.h"
@@ -21,6 +23,47 @@
   return code_point;
 }
 
+// The plain text that stands for typographic characters code page 437
+// lacks, by range of code points; characters that show nothing have an
+// empty text.
+struct PlainForm {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00AD, 0x00AD, ""},     // the soft hyphen
+    {0x2000, 0x200A, " "},    // spaces of a given width
+    {0x200B, 0x200F, ""},     // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes and the apostrophe
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // the ellipsis
+    {0x202F, 0x202F, " "},    // the narrow no-break space
+    {0x2060, 0x2060, ""},     // the word joiner
+    {0x2212, 0x2212, "-"},    // the minus sign
+    {0xFE00, 0xFE0F, ""},     // variation selectors
+    {0xFEFF, 0xFEFF, ""},     // the byte order mark
+};
+
+// Appends a character in code page 437: its own glyph, else its plain
+// form, else '?'.
+void AppendGlyph(std::string& text, char32_t code_point) {
+  if (const std::optional<std::uint8_t> glyph = UnicodeToCp437(code_point)) {
+    // Code page 437's pi is the QWK line end: it cannot stand in a line.
+    const char byte = static_cast<char>(*glyph);
+    text.push_back(byte != kLineEnd ? byte : '?');
+    return;
+  }
+  for (const PlainForm& form : kPlainForms) {
+    if (code_point >= form.first && code_point <= form.last) {
+      text.append(form.text);
+      return;
+    }
+  }
+  text.push_back('?');
+}
+
 }  // namespace
 
 std::string NormalizeMessageBody(std::string_view bytes, bool utf8) {
@@ -34,9 +77,7 @@
     std::size_t length = 0;
     if (utf8 && static_cast<std::uint8_t>(c) >= 0x80) {
       if (std::optional<char32_t> code_point = DecodeSequence(bytes, at, length)) {
-        const std::optional<std::uint8_t> glyph = UnicodeToCp437(*code_point);
-        // Code page 437's pi is the QWK line end: it cannot stand in a line.
-        text.push_back(glyph && *glyph != static_cast<std::uint8_t>(kLineEnd) ? static_cast<char>(*glyph) : '?');
+        AppendGlyph(text, *code_point);
         at += length;
         continue;
       }
@@ -81,11 +122,6 @@
   return true;
 }
 
-char Glyph(char32_t code_point) {
-  const std::optional<std::uint8_t> glyph = UnicodeToCp437(code_point);
-  return glyph && *glyph != static_cast<std::uint8_t>(kLineEnd) ? static_cast<char>(*glyph) : '?';
-}
-
 // The characters of a header value read as UTF-8 (Latin-1 where it is not
 // valid UTF-8), each given to `take` as a code point; a control character
 // is given as '?', so the value stays one line. A sequence the field's end
@@ -114,7 +150,13 @@
 std::string HeaderValueText(std::string_view bytes, bool utf8) {
   std::string text;
   if (utf8) {
-    ForEachUtf8ValueCharacter(bytes, [&text](char32_t c) { text.push_back(c < 0x80 ? static_cast<char>(c) : Glyph(c)); });
+    ForEachUtf8ValueCharacter(bytes, [&text](char32_t c) {
+      if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+      } else {
+        AppendGlyph(text, c);
+      }
+    });
     return text;
   }
   for (char c : bytes) text.push_back(static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F ? '?' : c);
